The replay end-to-end tests repeat themselves. Both tests assemble the same shell command, redirect the replay's output to the same two files and decode the exit status by hand. Rounding a time to the nearest tick is written out twice, the `evaluation_us` masking is repeated in both comparison branches, and the option text for a configuration and a capture is spelled out in four cases. Copies like these can drift apart unnoticed. State each of them once, keep every check as strict as it is now, and let a failed replay in the document comparison show its exit status.

Both tests start the replay binary in the same way. They concatenate `HALVEX_REPLAY`, some arguments, a redirection to `dir / "out"` and one to `dir / "err"`, pass the result to `std::system`, and take the return value apart with `WIFEXITED` and `WEXITSTATUS`. Only the arguments differ. Since each test reads `out` and `err` afterwards, the file names are a convention that two separate string expressions have to keep.

The tick arithmetic has the same problem in a subtler form. The loop that finds `origin` divides `g - started` by `kTick`, rounds with `std::llround` and casts back, and the comparison loop does exactly that with `g - origin`. The two must round alike: the first result becomes the `--tick-origin-ms` option, and the second decides which replayed file a live document is compared with. If only one of them changed its rounding, the test would look for a file at the wrong time, and the failure would seem to be the replay's fault.

I add two small functions next to the file's other helpers. `ticksSince(base, ms)` returns the rounded number of ticks, and `runReplay(dir, args)` runs the binary and returns its status. I return the tick count and not the nearest grid time because the two users need different things from it: one subtracts `kTick * count` from `g` to get a candidate origin, the other adds `kTick * count` to `origin` to get `t`. A count serves both directly, whereas a grid time would force the first loop to add `started` back in.

An example shows that the arithmetic is unchanged. With `started` at 1000 and a document at `g` 1262, the present line computes 262 / 250, about 1.05, rounds it to 1 and offers 1262 - 250 = 1012 as the origin. `ticksSince(1000, 1262)` is also 1 and the candidate is again 1012. With `origin` 1012 and `g` 1263, the present comparison loop gets 251 / 250, rounds to 1 and sets `t` to 1262. The new expression gives the same 1262, so this document still goes to the branch for a late tick, because `g` and `t` differ by 1 ms.

For the process there is an alternative in the harness: its `Process` class runs a binary with an argument vector and needs no shell. I do not take it here. It wants a vector where the case table holds one argument string per case, so the table would have to change shape, and its `wait` has a default limit of 5000 ms, which `std::system` does not impose. That would alter how the tests run the program, while the aim is only to say the same thing once.

`runReplay` returns `std::optional<int>`, with `nullopt` when `WIFEXITED` is false. This keeps the two failures that the tests distinguish today. In the table test a run without a normal exit stops the test through `ASSERT_TRUE`, and a wrong status is a non-fatal `EXPECT_EQ`; both remain as they are. Folding the first case into a made-up number such as -1 would need a convention that the reader has to know.

In the document test the single condition `WIFEXITED(rc) && WEXITSTATUS(rc) == 0` becomes `ASSERT_EQ(runReplay(dir, args), 0)`. It accepts precisely the same outcome, because an empty optional never equals 0. The difference appears on failure. If the replay exits with 1, the present assertion reports that a boolean expression was false and prints the error file; the new one also reports the value 1 against the expected 0. The streamed `slurp(dir / "err")` stays.

In the comparison loop, `evaluation_us` is masked in both branches, and the late-tick branch nests a second `mask` around the first on each side. I mask that key once, right after the check that the replayed document is not empty, and keep the results as `got` and `want`. The exact branch then compares the two directly, and the other one masks only `generated_ms` on top. The emptiness check still looks at the raw file content, and the raw `text` is still what gets parsed for `last_packet_ms` and searched for alerts.

Four entries of `kCases` build `-config`, a file in `dir`, a space and a capture in `dir`. A local lambda, `argsFor`, takes the two file names, so an entry now reads as the pair it tests. For `"c.json"` and `"not.pcap"` it yields the same string as the present concatenation. It stays local because it serves this table alone. The first three entries keep their literal arguments, since they test command lines that do not have this form, and the expected messages stay untouched.

No new case is needed, because the program's behaviour is not in question and the existing assertions pin down what matters here. A wrong tick count would probably show up as a missing replayed document or as an origin outside the range that is asserted just after the first loop, and a wrong status would fail the table's comparison with `c.status`. What I have to watch is that no assertion becomes weaker, in particular that the checks on the bucket epoch and on the 3000 ms threshold still come before the masked comparison.

@@ -109,6 +109,22 @@
          (std::isdigit(static_cast<unsigned char>(doc[end])) || doc[end] == '-'))
     ++end;
   return doc.replace(at, end - at, "0");
+}
+
+// How many ticks after `base` a tick taken at `ms` comes, to the nearest.
+int64_t ticksSince(int64_t base, int64_t ms) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(ms - base) / kTick));
+}
+
+// Runs halvex-replay with `args` (as the shell reads them), its standard output going to
+// dir/out and its standard error to dir/err. Returns the exit status, or nullopt when it
+// did not exit normally.
+std::optional<int> runReplay(const TempDir& dir, const std::string& args) {
+  const std::string cmd =
+      std::string(HALVEX_REPLAY) + " " + args + " >" + (dir / "out") + " 2>" + (dir / "err");
+  const int rc = std::system(cmd.c_str());
+  if (!WIFEXITED(rc)) return std::nullopt;
+  return WEXITSTATUS(rc);
 }
 
 struct Arrival {
@@ -190,39 +206,36 @@
   // The grid's origin: the collector's least-late tick shows it.
   int64_t origin = INT64_MAX;
   for (const auto& [g, text] : live) {
-    const int64_t k = static_cast<int64_t>(std::llround(static_cast<double>(g - started) / kTick));
-    origin = std::min(origin, g - kTick * k);
+    origin = std::min(origin, g - kTick * ticksSince(started, g));
   }
   ASSERT_GE(origin, started);
   ASSERT_LT(origin - started, 100);
 
   const std::string config = run.status().substr(0, run.status().rfind('/')) + "/collector.json";
-  const std::string cmd = std::string(HALVEX_REPLAY) + " -config " + config +
-                          " --start-ms=" + std::to_string(started) + " --tick-origin-ms " +
-                          std::to_string(origin) + " --status " + (dir / "docs") + " " +
-                          (dir / "c.pcap") + " >" + (dir / "out") + " 2>" + (dir / "err");
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir / "err");
+  const std::string args = "-config " + config + " --start-ms=" + std::to_string(started) +
+                           " --tick-origin-ms " + std::to_string(origin) + " --status " +
+                           (dir / "docs") + " " + (dir / "c.pcap");
+  ASSERT_EQ(runReplay(dir, args), 0) << slurp(dir / "err");
   const std::string out = slurp(dir / "out");
 
   size_t exact = 0, jittered = 0, with_alerts = 0;
   for (const auto& [g, text] : live) {
-    const int64_t k = static_cast<int64_t>(std::llround(static_cast<double>(g - origin) / kTick));
-    const int64_t t = origin + kTick * k;
+    const int64_t t = origin + kTick * ticksSince(origin, g);
     if (t > replay_end) continue;  // past the replay's last tick
     SCOPED_TRACE("generated_ms " + std::to_string(g));
     const std::string replayed = slurp(dir / ("docs/" + std::to_string(t) + ".json"));
     ASSERT_FALSE(replayed.empty()) << "no replayed document at " << t;
+    const std::string got = mask(replayed, "evaluation_us");
+    const std::string want = mask(text, "evaluation_us");
     if (g == t) {
-      EXPECT_EQ(mask(replayed, "evaluation_us"), mask(text, "evaluation_us"));
+      EXPECT_EQ(got, want);
       ++exact;
     } else {
       const json doc = json::parse(text);
       const int64_t last_packet = doc["last_packet_ms"].get<int64_t>();
       ASSERT_EQ(g / kTick, t / kTick) << "a tick late into the next bucket epoch";
       ASSERT_EQ(g - last_packet > 3000, t - last_packet > 3000);
-      EXPECT_EQ(mask(mask(replayed, "evaluation_us"), "generated_ms"),
-                mask(mask(text, "evaluation_us"), "generated_ms"));
+      EXPECT_EQ(mask(got, "generated_ms"), mask(want, "generated_ms"));
       ++jittered;
     }
     if (text.find("\"alerts\":[]") == std::string::npos) ++with_alerts;
@@ -266,28 +279,30 @@
     int status;
     std::string err_first_line;
   };
+  // The arguments that replay `capture` with `config`, both files in `dir`.
+  const auto argsFor = [&dir](const char* config, const char* capture) {
+    return "-config " + (dir / config) + " " + (dir / capture);
+  };
   const Case kCases[] = {
       {"help", "--help", 0, ""},
       {"no config", dir / "empty.pcap", 2, "halvex-replay: -config is required"},
       {"unknown option", "-config c -check x", 2,
        "halvex-replay: flag provided but not defined: -check"},
-      {"refused configuration", "-config " + (dir / "bad.json") + " " + (dir / "empty.pcap"), 1,
+      {"refused configuration", argsFor("bad.json", "empty.pcap"), 1,
        "halvex-replay: at least one positive threshold is required"},
-      {"not a capture", "-config " + (dir / "c.json") + " " + (dir / "not.pcap"), 1,
+      {"not a capture", argsFor("c.json", "not.pcap"), 1,
        "halvex-replay: open " + (dir / "not.pcap") + ": unknown file format"},
-      {"nothing toward the port", "-config " + (dir / "c.json") + " " + (dir / "other.pcap"), 0,
+      {"nothing toward the port", argsFor("c.json", "other.pcap"), 0,
        "halvex-replay: " + (dir / "other.pcap") +
            ": no datagram replayed: see the skipped_ counts for the ports, exporters and time "
            "window"},
-      {"empty capture", "-config " + (dir / "c.json") + " " + (dir / "empty.pcap"), 0, ""},
+      {"empty capture", argsFor("c.json", "empty.pcap"), 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string cmd =
-        std::string(HALVEX_REPLAY) + " " + c.args + " >" + (dir / "out") + " 2>" + (dir / "err");
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), c.status);
+    const std::optional<int> status = runReplay(dir, c.args);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, c.status);
     const std::vector<std::string> err = lines(slurp(dir / "err"));
     if (c.err_first_line.empty()) {
       EXPECT_TRUE(err.empty()) << slurp(dir / "err");
